One run over the model data should name as many faults as it can, but the list and fallback tables give up early. A bad entry in a number list hides the bad entries after it and discards the row's good values. In the fallback table, a resolver row often reports just its first fault, and a broken row lets a second one for the same item pass. A resolver row above its span is wrongly refused, and a backwards span is silently ignored. Report these faults together, accept either row order, and refuse backwards spans. Span errors may come first.

The stages of this generator are meant to report what they find and go on, so that one run names every broken row. Any error fails the run and nothing is written. That makes completeness of the error list the main thing a data maintainer gets from a failed run. The parsing of number lists and the reading of fallbacks both fall short of it, because they leave a row at its first fault.

In `ParseValues`, an unknown option list and a malformed number or run both end in `return false`. Everything after the next comma is then never looked at. With the text `3,x,7,9-4`, the present code stores 3, reports that `x` is neither a number nor a run, and returns. The maintainer mends `x`, runs again, and only then learns that `9-4` runs backwards.

The two list readers make this worse, because they `continue` when `ParseValues` answers false. For a value list the `continue` comes before the item gets its entry in `lists`, so an item whose only row has one bad entry ends up with no value list. If that item has a `listed` resolver, `ReadFallbacks` then reports that it has no list in value_lists.tsv, although a row for it stands there. That second error is a mere consequence of the first, and it sends the reader to the wrong place.

`ReadFallbacks` has the same habit in its resolver rows. The combined condition on `item`, `fallback.resolver` and `Parameter` stops before the parameter is judged when the item or the resolver is bad. A bad parameter in turn hides a bad range, and a bad range hides a missing span. Take a row with resolver `range`, parameter `12x` and bounds `10` and `5`. Today it reports only that `12x` is not a 32-bit number or slot, and the reversed range waits for the next run.

Three further cases concern how rows relate to each other. The span test consults `records` as filled so far, so a resolver row above its span is told that its item lies in no span of the table, which is false. The duplicate test enters a row into `resolverRows` only after the earlier checks pass, so a broken first row lets a second one through, and the clash appears once the first is mended. Finally, a span whose first item is above its last runs its loop zero times and says nothing.

For `ParseValues` I keep the signature and the meaning of the answer: false still means that at least one entry was bad. The function remembers a failure in `good` and moves on to the next entry. To let a bad entry use `continue` safely, I put the step to the next comma into the `for` header, so that no path can skip it. The loop ends when the comma just searched for was `npos`. In that last step `start` wraps to 0, which is harmless because it is not read again.

What changes for callers of `ParseValues` is the content of `values` after a failure: it now holds the values of every good entry, not only of those before the first bad one. The other callers in the lookup and control readers treat false as a failure before they use the values, so they only gain the additional messages. For `3,x,7,9-4` the vector holds 3 and 7, and both `x` and `9-4` are reported.

The two list readers can then ignore the answer, since the errors are already in `diag` and the run is bound to fail. They go on to judge the values that did parse, so a value that does not fit or an unknown id is named in the same run. The item also keeps its list. A fully bad row leaves an empty list, and a `listed` default is then reported as not being on it. The same happens when the default itself is the mistyped entry. I accept that, because the message is true of the list as it was read.

In the fallback table I considered keeping one loop and postponing only the span test, but that needs a second structure for the postponed rows. Reading the rows once into a vector and walking it twice is simpler: first the spans, then everything else. The visible side effect is that errors of span rows come before errors of resolver rows, even when the rows alternate in the file. Each error still carries its own line, so nothing is lost.

Within a resolver row I judge each field on its own and combine the answers only when deciding whether to store the fallback. The exception is the range, which waits for a known resolver, because the resolver name decides whether bounds or two dashes are expected. Guessing there would produce noise. So a row with resolver `rnage` and parameter `12x` reports both of these, and says nothing about its bounds until the name is right. The row with `range`, `12x`, `10` and `5` now reports the parameter and the range together.

The remaining checks need an item, so a row without a valid one stops there. The row is entered into `resolverRows` as soon as its item is known, whether or not the rest is sound, and a later row for that item is refused with the line of the first. The list check for `listed` moves to a helper that takes a pointer to the default. The pointer is null when the parameter did not parse, in which case the missing list is still reported but no default is compared.

For spans I use `All` from the shared header, which exists so that several checks all run and each reports. A row with two bad bounds then names both. A reversed span such as 20 to 10 becomes an error of its own. This is the only input that was silently accepted and is now refused, and such a row can only be a mistake, since it covers no item. A span with equal bounds still covers its one item.

For sound tables the stored results stay as they are. The conditions for storing a fallback are the same ones, only combined at the end, and a fault in the list check still does not prevent storing. The existing message texts are carried over word for word, because tests probably compare them, and the only new text is the one for a backwards span.

Tests should pin down several inputs. A value list of `3,x,7,9-4` should give two errors and no complaint about a missing list for its `listed` item. A resolver row above its span should pass cleanly. A row with a bad parameter and a reversed range should give both messages, and a second row behind a broken first one should name that first line. A span of 20 to 10 should fail, and a sound table should yield the same fallbacks in the same order as before.

@@ -44,7 +44,9 @@
     // adds no values, and Finish runs once after the last row.
     if (ends.Consume(row, std::to_string(item->id), diag)) continue;
     std::vector<uint32_t> values;
-    if (!ParseValues(model, row, row.fields[1], values, diag)) continue;
+    // A bad entry is reported there and adds no value. The row's good values are still checked and
+    // listed, so the item does not also look as if it had no list.
+    ParseValues(model, row, row.fields[1], values, diag);
     // For a repeated item, emplace leaves the stored index alone and fresh is false. The first
     // time, the index is the size before the push_back below, so it points at the new entry.
     auto [at, fresh] = lists.emplace(item->id, model.valueLists.size());
@@ -81,11 +83,11 @@
     // The upper bound kFixedListCount - 1 is what keeps list a valid index into fixedLists.
     if (!FieldNumber(row, 0, kFixedListCount - 1, "list number", list, diag)) continue;
     if (ends.Consume(row, std::to_string(list), diag)) continue;
-    // The list is marked seen before its ids are parsed, so a row with bad ids is reported once
-    // and not also as missing.
+    // The list is marked seen before its ids are parsed, so a list with bad ids is not also
+    // reported as missing. The ids that do parse are checked even when others do not.
     seen.insert(static_cast<int>(list));
     std::vector<uint32_t> ids;
-    if (!ParseValues(model, row, row.fields[1], ids, diag)) continue;
+    ParseValues(model, row, row.fields[1], ids, diag);
     for (uint32_t id : ids) {
       // Ids above 16 bits are refused before the int cast and the catalogue lookup. Valid ids are
       // appended in row order, and repeats are kept.
@@ -147,13 +149,72 @@
   return true;
 }
 
+// Only 3-field rows starting with "span" are spans; every other row of fallbacks.tsv must be a
+// 5-field resolver row.
+bool IsSpan(const Row &row) { return row.fields.size() == 3 && row.fields[0] == "span"; }
+
+// Enters the items of a span row into records (item -> its span row).
+void ReadSpan(Model &model, const Row &row, std::map<int, Loc> &records, Diagnostics &diag) {
+  uint64_t first = 0, last = 0;
+  if (!All({FieldNumber(row, 1, 0xffff, "first item", first, diag),
+            FieldNumber(row, 2, 0xffff, "last item", last, diag)}))
+    return;
+  if (first > last) {
+    diag.error(row.at, "span " + std::to_string(first) + " to " + std::to_string(last) + " runs backwards");
+    return;
+  }
+  for (uint64_t id = first; id <= last; ++id) {
+    if (!model.find(static_cast<int>(id))) {
+      diag.error(row.at, "item " + std::to_string(id) + " of the span is not in the catalogue");
+    } else if (!records.emplace(static_cast<int>(id), row.at).second) {
+      diag.error(row.at, "item " + std::to_string(id) + " is already in a span");
+    }
+  }
+}
+
+// The range fields of a row with a known resolver. Only "range" and "signed-range" rows carry
+// bounds, and "range" also refuses a negative low. For example, signed-range -50 to 400 passes,
+// while range 10 to 5 fails.
+bool ResolverRange(const Row &row, Fallback &fallback, Diagnostics &diag) {
+  bool isUnsigned = row.fields[1] == "range";
+  if (!isUnsigned && row.fields[1] != "signed-range") {
+    if (row.fields[3] == "-" && row.fields[4] == "-") return true;
+    diag.error(row.at, "only range resolvers take a range ('-' otherwise)");
+    return false;
+  }
+  if (!Bound(row.fields[3], fallback.low) || !Bound(row.fields[4], fallback.high) || fallback.low > fallback.high ||
+      (isUnsigned && fallback.low < 0)) {
+    diag.error(row.at, "range '" + row.fields[3] + "' to '" + row.fields[4] + "' is not a range of " +
+                           (isUnsigned ? "unsigned" : "signed") + " numbers");
+    return false;
+  }
+  return true;
+}
+
+// A listed item needs its list, and its default must stay on it. value is null when the row's
+// parameter is bad; then only the list itself is looked for.
+void CheckListed(const Model &model, const Row &row, int item, const uint32_t *value, Diagnostics &diag) {
+  // ReadValueLists merges all rows of an item into one entry, so at most one list can match here.
+  const std::vector<uint32_t> *list = nullptr;
+  for (const auto &[id, values] : model.valueLists) {
+    if (id == item) list = &values;
+  }
+  if (!list) {
+    diag.error(row.at, "listed item " + std::to_string(item) + " has no list in value_lists.tsv");
+  } else if (value && std::find(list->begin(), list->end(), *value) == list->end()) {
+    diag.error(row.at, "default " + std::to_string(*value) + " of item " + std::to_string(item) +
+                           " is not on its value list");
+  }
+}
+
 }  // namespace
 
 bool ParseValues(const Model &model, const Row &row, const std::string &text, std::vector<uint32_t> &values,
                  Diagnostics &diag) {
-  size_t start = 0;
-  for (;;) {
-    size_t comma = text.find(',', start);
+  // A bad entry makes the answer false, but the entries after it are still read and reported.
+  bool good = true;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
     // The entry runs from start up to the next comma, or to the end of the text. A trailing comma
     // therefore yields an empty last entry, which goes through the same checks.
     std::string entry = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
@@ -164,7 +225,8 @@
       auto list = model.lists.find(entry.substr(1));
       if (list == model.lists.end()) {
         diag.error(row.at, "unknown option list '" + entry.substr(1) + "'");
-        return false;
+        good = false;
+        continue;
       }
       std::set<uint32_t> added;
       for (const auto *side : {&list->second.single, &list->second.portrait, &list->second.landscape}) {
@@ -181,17 +243,17 @@
                     ? ParseNumber(entry, first) && (last = first, true)
                     : ParseNumber(entry.substr(0, dash), first) && ParseNumber(entry.substr(dash + 1), last);
       // A run may hold at most 65536 values and must end within 32 bits. "0-65535" passes and
-      // "0-65536" fails. On failure, values may already hold entries from earlier parts of the
-      // text.
+      // "0-65536" fails. A failed entry adds nothing, so values holds just the good entries of
+      // the text.
       if (!ok || first > last || last > 0xffffffff || last - first > 0xffff) {
         diag.error(row.at, "'" + entry + "' is neither a number nor a run a-b nor @LIST");
-        return false;
+        good = false;
+        continue;
       }
       for (uint64_t v = first; v <= last; ++v) values.push_back(static_cast<uint32_t>(v));
     }
-    if (comma == std::string::npos) return true;
-    start = comma + 1;
-  }
+  }
+  return good;
 }
 
 void ReadLists(const std::string &dir, Model &model, Diagnostics &diag) {
@@ -205,74 +267,38 @@
   std::map<int, Loc> records;  // every item of the spans -> its span row
   std::map<int, Fallback> resolvers;
   std::map<int, Loc> resolverRows;
-  for (const Row &row : ReadRows(dir, "fallbacks.tsv", diag)) {
-    // Only 3-field rows starting with "span" are spans, and every other row must be a 5-field
-    // resolver row. A span whose first item is above its last covers no item.
-    if (row.fields.size() == 3 && row.fields[0] == "span") {
-      uint64_t first = 0, last = 0;
-      if (!FieldNumber(row, 1, 0xffff, "first item", first, diag) ||
-          !FieldNumber(row, 2, 0xffff, "last item", last, diag))
-        continue;
-      for (uint64_t id = first; id <= last; ++id) {
-        if (!model.find(static_cast<int>(id))) {
-          diag.error(row.at, "item " + std::to_string(id) + " of the span is not in the catalogue");
-        } else if (!records.emplace(static_cast<int>(id), row.at).second) {
-          diag.error(row.at, "item " + std::to_string(id) + " is already in a span");
-        }
-      }
-      continue;
-    }
+  const std::vector<Row> rows = ReadRows(dir, "fallbacks.tsv", diag);
+  // All spans are entered before the first resolver row is checked, so a resolver row may stand
+  // above the span of its item.
+  for (const Row &row : rows) {
+    if (IsSpan(row)) ReadSpan(model, row, records, diag);
+  }
+  for (const Row &row : rows) {
+    if (IsSpan(row)) continue;
     if (!ExpectFields(row, 5, diag)) continue;
     Item *item = FieldItem(model, row, 0, diag);
     Fallback fallback;
     fallback.resolver = ResolverCode(row.fields[1]);
-    // An unknown resolver is reported even when the item is also bad. Parameter runs only once the
-    // item and the resolver are both valid.
-    if (fallback.resolver == 0) diag.error(row.at, "unknown resolver '" + row.fields[1] + "'");
-    if (!item || fallback.resolver == 0 || !Parameter(model, row, fallback.parameter, diag)) continue;
+    // Each field is checked on its own, so a row with several faults reports them together. Only
+    // the range waits for a known resolver, which decides whether the row has one.
+    bool known = fallback.resolver != 0;
+    if (!known) diag.error(row.at, "unknown resolver '" + row.fields[1] + "'");
+    bool parameter = Parameter(model, row, fallback.parameter, diag);
+    bool range = known && ResolverRange(row, fallback, diag);
+    if (!item) continue;
     fallback.item = item->id;
-    bool ranged = row.fields[1] == "range" || row.fields[1] == "signed-range";
-    // Only "range" and "signed-range" rows carry bounds in fields 3 and 4, and "range" also
-    // refuses a negative low. For example, signed-range -50 to 400 passes, while range 10 to 5
-    // fails.
-    if (ranged) {
-      if (!Bound(row.fields[3], fallback.low) || !Bound(row.fields[4], fallback.high) || fallback.low > fallback.high ||
-          (row.fields[1] == "range" && fallback.low < 0)) {
-        diag.error(row.at, "range '" + row.fields[3] + "' to '" + row.fields[4] + "' is not a range of " +
-                               (row.fields[1] == "range" ? "unsigned" : "signed") + " numbers");
-        continue;
-      }
-    } else if (row.fields[3] != "-" || row.fields[4] != "-") {
-      diag.error(row.at, "only range resolvers take a range ('-' otherwise)");
-      continue;
-    }
-    if (!records.count(item->id)) {
-      diag.error(row.at, "item " + std::to_string(item->id) + " lies in no span of the table");
-      continue;
-    }
-    // The first resolver row for an item wins, and later rows are refused with the line of that
-    // first row.
-    if (!resolverRows.emplace(item->id, row.at).second) {
+    bool spanned = records.count(item->id) != 0;
+    if (!spanned) diag.error(row.at, "item " + std::to_string(item->id) + " lies in no span of the table");
+    // The first resolver row for an item counts even when it is broken, and later rows are refused
+    // with the line of that first row.
+    auto [first, fresh] = resolverRows.emplace(item->id, row.at);
+    if (!fresh) {
       diag.error(row.at, "item " + std::to_string(item->id) + " already has a resolver (line " +
-                             std::to_string(resolverRows[item->id].line) + ")");
-      continue;
-    }
-    // A listed item needs its list, and its default must stay on it.
-    if (row.fields[1] == "listed") {
-      // ReadValueLists merges all rows of an item into one entry, so at most one list can match
-      // here. The errors in this block do not skip the row, so the resolver is still stored.
-      const std::vector<uint32_t> *list = nullptr;
-      for (const auto &[id, values] : model.valueLists) {
-        if (id == item->id) list = &values;
-      }
-      if (!list) {
-        diag.error(row.at, "listed item " + std::to_string(item->id) + " has no list in value_lists.tsv");
-      } else if (std::find(list->begin(), list->end(), fallback.parameter) == list->end()) {
-        diag.error(row.at, "default " + std::to_string(fallback.parameter) + " of item " + std::to_string(item->id) +
-                               " is not on its value list");
-      }
-    }
-    resolvers[item->id] = fallback;
+                             std::to_string(first->second.line) + ")");
+    }
+    // The errors of this check do not keep the resolver from being stored.
+    if (row.fields[1] == "listed") CheckListed(model, row, item->id, parameter ? &fallback.parameter : nullptr, diag);
+    if (parameter && range && spanned && fresh) resolvers[item->id] = fallback;
   }
   // Fallbacks come out one per span item, in ascending item id because records is an ordered map.
   // An item without a resolver row gets a default Fallback with only its item set.
